GoOperationFromBe reverses GoOperationToBe only for a hand-picked set of codes. Back-end codes such as 6, 34 and 70 fail the "Illegal CVM" assertion, although GoOperationToBe produces each of them from exactly one optimizer code. A target query about such an operation therefore cannot be translated back. GoOperationFromBe should answer every back-end code that has a single source. Codes 62 and 63, which have two sources each, and codes that GoOperationToBe never produces should keep failing the assertion. The answers of GoOperationToBe, and those GoOperationFromBe gives today, must stay as they are.

GoOperationToBe translates the optimizer's operation codes to the back end's numbering, and GoOperationFromBe is meant to go the other way. The first function covers 0 to 87 with the exception of 82, through a mix of range tests and a switch. The second knows far less. It returns nine codes unchanged through one case list, maps seven more in single cases, and passes 18 to 26 through. Those 25 codes are all it answers, and anything else reaches GeAssert with "Illegal CVM (%d)".

The forward function produces 85 different back-end codes, so 60 of them have no way back today. For two of these there is a good reason: 80 and 85 both become 62, and 81 and 86 both become 63. The other 58 have exactly one source, and the reverse function refuses them only because nobody has written them down. The comment above it even admits this for 6.

The gap matters because of who asks. GoTargetControl hands the result of GoOperationFromBe to SupportsOperation, and GoSetupAccessor hands it to SetOperationMemories, so the argument comes from the target's side in the target's numbering. A target description that mentions an operation outside the small set trips the assertion. If GeAssert returns, the function then answers 0, which is also a regular code, so the query would be about the wrong operation.

The cause is that the same relation is stored twice, once in each function, and the two copies differ in coverage. I could add the missing cases to the reverse switch, and that would be the smallest step. It would leave two independent lists of numbers that must agree, though, and the present state shows how easily one falls behind. I prefer to hold the relation once and derive both directions from it.

The forward code already suggests the form. Nearly all of it consists of runs that move by a fixed distance, for example 58 to 72 by plus 12 and 73 to 76 by minus 15. The single cases fit the same pattern as short runs: 34 moves by 53, 37 by 51 and 87 by minus 21. Cases 38 and 39 join 40 to 45, since all of them move by minus 2. So a table of first code, last code and distance describes everything in 17 entries, and I name it kOperationRanges.

Another possibility is to leave GoOperationToBe alone and let the reverse function try each optimizer code in turn until the forward answer matches. That fails on code 82, because the forward function asserts there, and the loop would have to know about the hole. Two small lookups that answer kUnmapped when they find no entry avoid this, and the public functions alone decide to assert. The value -1 is safe for kUnmapped, because every mapped code on either side is 0 or greater.

The forward lookup returns the code plus the distance of the range that holds it. I check the table against the present branches at their edges: 33 stays 33, 34 gives 87, 36 gives 35, 37 gives 88, 45 gives 43, 46 gives 45, 53 gives 52, 72 gives 84, 76 gives 61, 79 gives 69, 84 gives 86 and 86 gives 63. Code 82 lies in no range, so it still ends in the assertion, as do negative codes and those above 87.

The reverse lookup needs one more rule, for shared codes. It scans all ranges and remembers the source it finds, and if a second range also claims the code it answers kUnmapped. I don't want to choose the lower source for 62 and 63, because a caller would then get 80 where 85 may have been meant, with no sign that a choice was made. These two codes fail today, and they should go on failing.

Two inputs show the difference. For 6, the present switch has no case and the test for 18 to 26 doesn't hold, so the assertion fails and 0 follows it. With the table, the range for optimizer code 7 with distance minus 1 covers back-end code 6, and the answer is 7. For 70 the present code fails in the same way, while the range from 58 with distance 12 now gives 58. Code 40 answers 42 both before and after.

The codes that the reverse function answers today must not move. The identity cases 4, 13 to 15, 18 to 26, 30 to 32, 54 and 55 all fall in ranges with distance 0. Code 7 goes back to 6, 40 and 41 go back to 42 and 43, and 49 to 52 go back to 50 to 53, which is what the single cases say now.

A table can hold mistakes too, so I want the compiler to check it. The lookups can be constexpr, which allows a static_assert over the whole table. For each code in each range it requires that the forward lookup uses that very range, which rules out harmful overlaps. It also requires that the reverse lookup gives the code back, or kUnmapped if the back-end code is 62 or 63. If someone later adds an operation whose target code is already taken, and that code isn't 62 or 63, the build stops, and that person has to decide whether the sharing is intended.

The bounds test on the back-end side needs a little care. I compare the code with first plus distance and last plus distance, and do not subtract the distance from the code first. The argument can be any int, and a subtraction from an extreme value could overflow, whereas the sums involve only the small numbers in the table. The cost is a scan over at most 17 entries per call, which is probably irrelevant beside the work that surrounds these queries.

What a caller notices is limited to the reverse direction. The 58 codes that used to fail now get an answer, and that includes 0, which answers 0 without the assertion. Codes 44, 53, 64 and 65, which the forward function never produces, still fail, and so does everything above 88. It remains to be checked that SupportsOperation and SetOperationMemories accept the wider set of optimizer codes, though they probably do, since those codes are ordinary operations to them. The comments on both functions need to follow, because the reverse one currently names 6 as a refused code.

A test should go through the optimizer codes 0 to 87 except 82, translate each one and translate it back, and expect the original code unless the back-end code is 62 or 63. A few literal pairs belong beside it, such as 34 with 87, 58 with 70 and 73 with 58, because a round trip alone would also pass if a distance were wrong in both directions. If the test setup can observe a failed GeAssert, then 62, 63 and 44 are the codes worth pinning as refused.

@@ -4,7 +4,8 @@
  * status the arithmetic leaves behind, and answer either a new constant or, when the status
  * forbids folding, the same operation over copies of its operands. The operands themselves are
  * neither changed nor taken over, so the caller still has to dispose of them. An operand that
- * isn't a constant is an internal error.
+ * isn't a constant is an internal error. The optimizer's and the back end's numberings of the
+ * operations are related by one table, kOperationRanges, which serves both directions.
  */
 #include "core/compiler_core/src/optimizer/GoConstEval.h"
 
@@ -20,10 +21,80 @@
 // decides for itself.
 constexpr SsWord kRefusingStatus = SsStatus::Overflow | SsStatus::DivideByZero | SsStatus::Invalid;
 
+// A run of optimizer codes, both ends included, that the back end numbers at a fixed distance.
+struct OperationRange {
+    int first;
+    int last;
+    int distance;
+
+    constexpr bool Holds(int code) const { return code >= first && code <= last; }
+    constexpr bool HoldsBe(int beCode) const { return beCode >= first + distance && beCode <= last + distance; }
+};
+
+// In the order of the optimizer's codes. Code 82 has no counterpart in the back end.
+constexpr OperationRange kOperationRanges[] = {
+    {0, 5, 0},
+    {6, 6, 1},
+    {7, 7, -1},
+    {8, 33, 0},
+    {34, 34, 53},
+    {35, 36, -1},
+    {37, 37, 51},
+    {38, 45, -2},
+    {46, 53, -1},
+    {54, 57, 0},
+    {58, 72, 12},
+    {73, 76, -15},
+    {77, 79, -10},
+    {80, 81, -18},
+    {83, 84, 2},
+    {85, 86, -23},
+    {87, 87, -21},
+};
+
+// The answer of the two lookups below for a code that they can't translate.
+constexpr int kUnmapped = -1;
+
 bool HasIntegerPart(const quillc::PaType* type) { return type != nullptr && type->AsIntegerType() != nullptr; }
 
 // The maker visits the node and answers its copy, so the original can be deleted independently.
 GoExprCvm* CopyOf(GoExprCvm* node, GoMakerBase* maker) { return static_cast<GoExprCvm*>(node->Accept(*maker)); }
+
+constexpr int BeCodeOf(int code) {
+    for (const OperationRange& range : kOperationRanges) {
+        if (range.Holds(code))
+            return code + range.distance;
+    }
+    return kUnmapped;
+}
+
+// A back-end code with two sources is unmapped as well, since either answer could be the wrong one.
+constexpr int OptimizerCodeOf(int beCode) {
+    int found = kUnmapped;
+    for (const OperationRange& range : kOperationRanges) {
+        if (!range.HoldsBe(beCode))
+            continue;
+        if (found != kUnmapped)
+            return kUnmapped;
+        found = beCode - range.distance;
+    }
+    return found;
+}
+
+// Whether each code is translated by its own range and comes back unchanged, apart from the
+// sources of 62 and 63, which are shared on purpose.
+constexpr bool OperationRangesAgree() {
+    for (const OperationRange& range : kOperationRanges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const int beCode = BeCodeOf(code);
+            const bool shared = beCode == 62 || beCode == 63;
+            if (beCode != code + range.distance || OptimizerCodeOf(beCode) != (shared ? kUnmapped : code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OperationRangesAgree(), "operation ranges overlap or share an unexpected back-end code");
 
 }  // namespace
 
@@ -203,65 +274,24 @@
 }
 
 // Translates an operation code to the numbering that the target queries use. Most ranges move by a
-// fixed distance: 58 becomes 70, 73 becomes 58. Codes 80 and 85 share 62, so the mapping can't be
-// reversed in general. A code without an entry, such as 82, fails the assertion; the 0 after it is
-// also the regular answer for code 0.
+// fixed distance: 58 becomes 70, 73 becomes 58. Codes 80 and 85 share 62, and 81 and 86 share 63,
+// so these two answers can't be reversed. A code without an entry, such as 82, fails the assertion;
+// the 0 after it is also the regular answer for code 0.
 int GoOperationToBe(int code) {
-    if (code >= 0 && code <= 5)
-        return code;
-    if (code == 6)
-        return 7;
-    if (code == 7)
-        return 6;
-    if (code >= 8 && code <= 33)
-        return code;
-    switch (code) {
-    case 34: return 87;
-    case 35: return 34;
-    case 36: return 35;
-    case 37: return 88;
-    case 38: return 36;
-    case 39: return 37;
-    case 80: case 85: return 62;
-    case 81: case 86: return 63;
-    case 83: return 85;
-    case 84: return 86;
-    case 87: return 66;
-    default: break;
-    }
-    if (code >= 40 && code <= 45)
-        return code - 2;
-    if (code >= 46 && code <= 53)
-        return code - 1;
-    if (code >= 54 && code <= 57)
-        return code;
-    if (code >= 58 && code <= 72)
-        return code + 12;
-    if (code >= 73 && code <= 76)
-        return code - 15;
-    if (code >= 77 && code <= 79)
-        return code - 10;
+    const int beCode = BeCodeOf(code);
+    if (beCode != kUnmapped)
+        return beCode;
     GeAssert(false, "Illegal CVM (%d)", code);
     return 0;
 }
 
-// Reverses GoOperationToBe for selected codes only: 7 goes back to 6 and 40 to 42. Others fail the
-// assertion, even some that GoOperationToBe produces, such as 6.
+// Reverses GoOperationToBe: 7 goes back to 6, 40 to 42 and 70 to 58. The assertion fails for 62
+// and 63, which have two sources each, and for codes that GoOperationToBe doesn't produce, such
+// as 44.
 int GoOperationFromBe(int code) {
-    switch (code) {
-    case 4: case 13: case 14: case 15: case 30: case 31: case 32: case 54: case 55:
-        return code;
-    case 7: return 6;
-    case 40: return 42;
-    case 41: return 43;
-    case 49: return 50;
-    case 50: return 51;
-    case 51: return 52;
-    case 52: return 53;
-    default: break;
-    }
-    if (code >= 18 && code <= 26)
-        return code;
+    const int optimizerCode = OptimizerCodeOf(code);
+    if (optimizerCode != kUnmapped)
+        return optimizerCode;
     GeAssert(false, "Illegal CVM (%d)", code);
     return 0;
 }
